The report log gives a poor account of the bounds on launches and on what commands look through. When a pattern asks whether it may launch more and stops because it may not, nothing is reported, so its missing shots look like a fault of the stage. A refusal during the stage's set-up is reported as "frame 0 ... as many as a frame may", although the set-up is not a frame and has larger bounds of its own. Stopped patterns should be reported too, still once a stage, and set-up refusals should name the set-up. Reports from frames of play keep their wording.

Two functions deal with the launch bound. CountLaunch counts a launch and, when the bound is reached, logs the refusal once, guarded by bLaunchRefusalSaid. LaunchesLeft makes the same comparison but only returns the answer. The row loop in shot_kinds.cpp runs while k is below m_nPerRow and LaunchesLeft() holds, whereas shot_pattern.cpp returns when CountLaunch() is false. The loop body probably leads to CountLaunch, so the loop's own question comes first, and it is the one that gets the first false answer.

That makes the common case the silent one. Suppose frame 7 has nLaunches at 131071, one below kMaxLaunchesPerFrame. LaunchesLeft returns true, and CountLaunch raises the count to 131072. For the next shot of the row LaunchesLeft compares 131072 with 131072 and returns false, so the loop ends and the rest of the row is never fired. CountLaunch is not called for those shots, so bLaunchRefusalSaid stays 0 and the log says nothing. The log gets a line only if some other path calls CountLaunch after that.

The second problem is the wording. Both the launch report and the one in RoomToWalk print m_nFrameCount after the word "frame" and then say "as many as a frame may". Both checks choose their bound with AtSetupOrInPlay, so at frame 0 the bound is the set-up's own. For launches that is kMaxLaunchesAtSetup, or 4194304, which is 32 times what a frame may launch. A line saying that frame 0 launched 4194304, as many as a frame may, is simply false, and it sends the reader to look at play instead of at the stage's placements.

For the silence, I move the refusal report into LaunchesLeft and let CountLaunch ask LaunchesLeft before it counts. The alternative is to copy the report into LaunchesLeft and keep both, but then the comparison and the message would exist twice and could drift apart. Reporting from the loop in shot_kinds.cpp would spread knowledge of the bound and of the flag beyond this file. With the question and the report in one function, a false answer from either function has the same consequence, and the existing flag still limits the report to one a stage.

A function that reads like a plain query now writes to the log, so I check that a false answer really means something was cut. In the row loop it does, because LaunchesLeft is evaluated only after k < m_nPerRow holds, so at least one more shot was due. A row whose last shot exactly reaches the bound ends on the first condition and reports nothing. Any other caller that asks with nothing left to fire would cause a premature line, and that still has to be checked.

For the wording, two small helpers name the moment: one gives "the stage's set-up" or "frame 7", the other "the set-up" or "a frame". Building the first as a std::string needs the <string> header. At frame 7 the launch report is character for character what CountLaunch prints today, and so is the report in RoomToWalk. At set-up the launch line becomes "the stage's set-up launched 4194304 shots and summons, as many as the set-up may: no more are launched in it".

The answers themselves do not change. Without a stage both launch functions still return true and count nothing. Below the bound CountLaunch still adds one, and at the bound it returns false without adding. RoomToWalk changes only in the text it logs. One consequence is that a pattern stopped at set-up now uses up the stage's single launch report, just as a refusal by CountLaunch at set-up already does. I keep that, since one report a stage is the rule here.

A test should fill a frame of play to its launch bound, ask LaunchesLeft, and expect false with exactly one report in the existing wording. A CountLaunch after it should return false and add no second line. The same steps at frame 0 should give a report that names the set-up, and a refused RoomToWalkObjects at frame 0 should do so as well.

@@ -1,6 +1,7 @@
 #include "objects/object_bounds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/log.h"
 #include "objects/play_objects.h"
@@ -27,6 +28,17 @@
 // The bound of the stage's set-up while it runs, else the bound of a frame of play.
 int64_t AtSetupOrInPlay(const cStageState& stage, int64_t atSetup, int64_t inPlay) {
   return stage.m_nFrameCount == kSetupFrame ? atSetup : inPlay;
+}
+
+// How a report names the moment it tells of: the stage's set-up, or a frame of play by its number.
+std::string MomentName(const cStageState& stage) {
+  if (stage.m_nFrameCount == kSetupFrame) return "the stage's set-up";
+  return "frame " + std::to_string(stage.m_nFrameCount);
+}
+
+// What the bound of that moment is a bound of, as a report says it.
+const char* MomentKind(const cStageState& stage) {
+  return stage.m_nFrameCount == kSetupFrame ? "the set-up" : "a frame";
 }
 
 // Counts one more object made in this frame of play, weighing 1 besides the commands it brings
@@ -92,24 +104,24 @@
 }
 
 bool CountLaunch() {
+  if (!LaunchesLeft()) return false;
+  if (cStageState* stage = g_lpSceneStage) ++MadeInFrame(*stage).nLaunches;
+  return true;
+}
+
+// A pattern that asks here stops firing without a refused CountLaunch, so the refusal is reported
+// here, once a stage, for both.
+bool LaunchesLeft() {
   cStageState* stage = g_lpSceneStage;
   if (!stage) return true;
   cMadeInFrame& made = MadeInFrame(*stage);
-  if (made.nLaunches < AtSetupOrInPlay(*stage, kMaxLaunchesAtSetup, kMaxLaunchesPerFrame)) {
-    ++made.nLaunches;
-    return true;
-  }
+  if (made.nLaunches < AtSetupOrInPlay(*stage, kMaxLaunchesAtSetup, kMaxLaunchesPerFrame)) return true;
   if (!made.bLaunchRefusalSaid) {
     made.bLaunchRefusalSaid = 1;
-    LogPrintf("frame %d launched %lld shots and summons, as many as a frame may: no more are launched in it",
-              stage->m_nFrameCount, static_cast<long long>(made.nLaunches));
-  }
-  return false;
-}
-
-bool LaunchesLeft() {
-  cStageState* stage = g_lpSceneStage;
-  return !stage || MadeInFrame(*stage).nLaunches < AtSetupOrInPlay(*stage, kMaxLaunchesAtSetup, kMaxLaunchesPerFrame);
+    LogPrintf("%s launched %lld shots and summons, as many as %s may: no more are launched in it",
+              MomentName(*stage).c_str(), static_cast<long long>(made.nLaunches), MomentKind(*stage));
+  }
+  return false;
 }
 
 namespace {
@@ -128,9 +140,9 @@
   if (!made.bWalkRefusalSaid) {
     made.bWalkRefusalSaid = 1;
     LogPrintf(
-        "frame %d: commands looked through %lld %s, as many as a frame may: a command that looks through "
+        "%s: commands looked through %lld %s, as many as %s may: a command that looks through "
         "them does nothing",
-        stage->m_nFrameCount, static_cast<long long>(made.*walked), what);
+        MomentName(*stage).c_str(), static_cast<long long>(made.*walked), what, MomentKind(*stage));
   }
   return false;
 }
